A survey of a running engine is lost as soon as the engine changes a table too fast for a moment. If the session count breaks off, even the finished arena check is thrown away, and the target keeps its old figures or has none. Busy engines are the ones whose figures matter most. A short burst of changes should not cost the survey, and no finding or session may be counted twice because of it. An engine that stays too busy should still fail, after a bounded effort, and a saved arena should fail at once. A survey may take somewhat longer for this.

TakeSurvey does two things that can fail on a running engine. It runs CheckArena and tallies the findings into the survey, and then it assigns the result of CountSessions to survey.sessions. Both walk tables that the engine is changing meanwhile, and both are declared to throw HostError when a live engine changes faster than it can be followed. There is no handler in TakeSurvey or CountSessions, so the first such exception ends the whole survey.

The exception ends up in Look, whose catch block does nothing, so Look returns an empty survey and the last findings stand. That is sensible for an engine that is gone. For an engine that was merely busy for a moment it is a high price, because Surveyor looks at one arena at most once in a period, and that period is 60 seconds by default. A target that has no survey yet then has no figures for at least another period.

The order of the two steps makes it worse. The session count comes last, so a single failed reader.Next() discards errors, warnings and stale references that CheckArena has already established. The session table is probably also the one that changes fastest under load, which means that the failure is likeliest exactly where the figures are most wanted.

For the session walk, EntryReader already offers what I need. GoBehind(serial) makes Next go on behind the entry of that serial, whether the entry is still there or not. Serials rise in the order of insertion, so if I go on behind the last entry that was delivered, no session is counted twice and none that has stayed is skipped. I therefore wrap the reader in a small class, SessionWalk, whose Next catches HostError, waits with WaitMoment and resumes.

SessionWalk has to remember the serial itself. What the reader returns is good only until it is asked for the next entry, so after an exception reader_.entry() may describe a half-read entry, and the reader's own place may already stand on the entry that failed. I store entry().place.serial in behind_ only after a successful step. If the very first step fails, behind_ is still 0, which is the place before the first entry, so the walk simply begins again.

I keep the same EntryReader rather than make a new one after a failure. A reader ends behind the last entry that the table held when the reader was made, and GoBehind leaves that end alone. A new reader would move the end forward each time, so the count would take in sessions that began after the walk did. On an engine that creates sessions quickly, the walk would also be chasing its own end.

The number of attempts needs a bound, because the destructor of Surveyor waits for the look that is under way. I use two limits. Five failures in a row without a delivered entry mean that the table cannot be followed at present, and the fifth one is rethrown. A hundred failures in one walk also end it, even if there was progress between them, since each failure costs a wait of some milliseconds and a big table could otherwise add them up without any useful limit.

CheckArena is different, because it offers no way to resume: it goes through all tables and regions and only reports findings. All I can do is run it again from the start. I allow two runs in total, because a run is expensive and a second failure shows that the engine is busy for longer than a moment. Without this second run the change would be half a remedy, since CheckArena probably walks the session table as well and would often fail before CountSessions is reached.

Running the check again is only correct if the tallies start from zero. Findings are reported while the check is still going on, so a run that breaks off has already raised errors, warnings and stale. CountFindings therefore resets all three at the start of every run. The rule for a single finding stays as it is: it counts once as error or warning, and a stale one also counts under the short name of its table.

Take a table of 1000 sessions with serials 1 to 1000, where the step after serial 600 fails once. Under the present lines the exception leaves CountSessions with 600 sessions counted, TakeSurvey ends, and two errors that the check had found disappear with it. Under the new lines behind_ is 600, the walk waits a moment and goes on with serial 601. If no session ends meanwhile, the counts add up to 1000 and survey.errors is still 2.

For the check, suppose that the first run reports three errors and then throws, and that the second run reports four errors and completes. Today there is no survey at all. Afterwards survey.errors is 4, not 7, because the three from the broken run are cleared. If the second run throws as well, its exception leaves TakeSurvey just as the first one does now, and Look still returns nothing.

A saved arena does not change, so waiting cannot help it: there a HostError means damage or another layout. Both loops ask IsLive() and rethrow at once when it is false. With a live engine I cannot tell a table of another layout from a restless one by the exception type, so such a table costs one more check before the same error comes out. That is wasteful but bounded, and I prefer it to judging by the message text.

I considered catching the failure of CountSessions in TakeSurvey and returning the findings with sessions left empty. But an empty sessions field already means that the engine does not have the table, and such a survey would replace a last one that still had its counts. I also considered an earlier second look from the surveyor thread, but that breaks the promise of one look per period and repeats the whole check just to recover the session count. The waits do become part of survey.seconds, which is right, because that field says how long the survey took.

Tests should pin down the outcome and not the waiting. On a quiet arena the tallies and session counts must equal today's, and a saved arena with a damaged order must still throw HostError. The interesting case is a writer that disturbs the session table during a survey: the counts must not exceed the number of sessions that ever existed, and the findings must not be doubled. Forcing exactly one failed step probably needs a hook in the reader, so I would settle for these invariants.

@@ -1,6 +1,8 @@
 /*
  * Looks at arenas in whole, in a thread apart from the scrapes. TakeSurvey runs the arena check
- * and counts the sessions in use. Surveyor::Last hands a scrape the last survey of a target and
+ * and counts the sessions in use. When a running engine changes too fast for a moment, the check
+ * is run once more and the count goes on where it broke off; only an engine that stays too fast
+ * makes the survey fail. Surveyor::Last hands a scrape the last survey of a target and
  * marks the target wanted, and Run picks the wanted place that is due first, looks at it without
  * the lock and stores what it found. The places and ending_ are shared under mutex_, and wakes_
  * tells the thread of new wants and of its end. Each place waits a period between looks, and after
@@ -25,6 +27,13 @@
 constexpr uint64_t kUdp = 17;
 constexpr uint64_t kIcmpv6 = 58;
 
+// How much a running engine may disturb a survey before it fails. The check can only be run again
+// as a whole, so it gets few runs.
+constexpr uint32_t kCheckRuns = 2;
+// Steps of the walk over the sessions: the failure in a row, and the failure in all, that ends it.
+constexpr uint32_t kLastFailureInRow = 5;
+constexpr uint32_t kLastFailure = 100;
+
 // Processor time of the calling thread.
 std::chrono::nanoseconds ThreadTime() {
   timespec time = {};
@@ -39,6 +48,49 @@
   if (protocol == kUdp) return 1;
   return protocol == kIcmp || protocol == kIcmpv6 ? 2 : 3;
 }
+
+// The entries of the session table, each once. Where a running engine changes the table too fast
+// for the reader, the walk waits a moment and goes on behind the last entry that it has given.
+class SessionWalk {
+ public:
+  SessionWalk(const RecordSource &source, const TableLayout &table)
+      : reader_(source, table), isLive_(source.IsLive()) {}
+
+  // Stands at the entry that Next has found.
+  const EntryReader &reader() const { return reader_; }
+
+  // As EntryReader::Next; throws its HostError when the engine does not calm down, and at once for
+  // a saved arena, which waiting does not mend.
+  bool Next() {
+    while (true) {
+      try {
+        if (!reader_.Next()) return false;
+        // Kept here because the reader's entry is not good any more once a later step has failed.
+        behind_ = reader_.entry().place.serial;
+        failuresInRow_ = 0;
+        return true;
+      } catch (const HostError &) {
+        if (!MayGoOn()) throw;
+      }
+      WaitMoment();
+      // The same reader, so that the walk still ends where the table ended when it began.
+      reader_.GoBehind(behind_);
+    }
+  }
+
+ private:
+  bool MayGoOn() {
+    ++failuresInRow_;
+    ++failures_;
+    return isLive_ && failuresInRow_ < kLastFailureInRow && failures_ < kLastFailure;
+  }
+
+  EntryReader reader_;
+  const bool isLive_;
+  uint64_t behind_ = 0;  // serial of the last entry given; 0 is the place before the first
+  uint32_t failuresInRow_ = 0;
+  uint32_t failures_ = 0;
+};
 
 // Of a session that is being made the key may not be there yet.
 std::optional<SessionCounts> CountSessions(const RecordSource &source) {
@@ -50,8 +102,9 @@
   const Field *keys[] = {table->fields.Find("positive"), table->fields.Find("positive6")};
   const FieldRef protocols[] = {table->At("positive.protocol"), table->At("positive6.protocol")};
   SessionCounts counts = {};
-  EntryReader reader(source, *table);
-  while (reader.Next()) {
+  SessionWalk walk(source, *table);
+  const EntryReader &reader = walk.reader();
+  while (walk.Next()) {
     const uint8_t *record = reader.entry().record;
     if (valid.Get(record) == 0) continue;
     const size_t family = isIpv6.Get(record) != 0 ? 1 : 0;
@@ -63,18 +116,35 @@
   return counts;
 }
 
+// Tallies what the check finds. Of a running engine a check that breaks off is run again.
+void CountFindings(const RecordSource &source, Survey *survey) {
+  for (uint32_t run = 1;; ++run) {
+    // A run that broke off has told some of its findings already, and the next one tells them again.
+    survey->errors = 0;
+    survey->warnings = 0;
+    survey->stale.clear();
+    try {
+      CheckArena(source, [&](const Finding &finding) {
+        // Each finding counts once, as error or as warning; a stale one also counts under its
+        // table's short name.
+        ++(finding.severity == Severity::kError ? survey->errors : survey->warnings);
+        if (finding.stale && finding.table != nullptr) ++survey->stale[finding.table->shortName];
+      });
+      return;
+    } catch (const HostError &) {
+      if (!source.IsLive() || run == kCheckRuns) throw;
+    }
+    WaitMoment();
+  }
+}
+
 }  // namespace
 
 Survey TakeSurvey(const RecordSource &source) {
   const auto began = std::chrono::steady_clock::now();
   Survey survey;
   survey.identity = source.arena().header()->identity;
-  CheckArena(source, [&](const Finding &finding) {
-    // Each finding counts once, as error or as warning; a stale one also counts under its table's
-    // short name.
-    ++(finding.severity == Severity::kError ? survey.errors : survey.warnings);
-    if (finding.stale && finding.table != nullptr) ++survey.stale[finding.table->shortName];
-  });
+  CountFindings(source, &survey);
   survey.sessions = CountSessions(source);
   // seconds comes from the steady clock, finished from the system clock, since only the latter
   // gives a time since 1970.
@@ -133,8 +203,8 @@
     // and Run keeps the last survey.
     if (!ReadGuarded(guard_, look)) return {};
   } catch (const std::exception &) {
-    // The scrape says that the engine is gone; of one that changes too fast the last findings stand, with
-    // their time.
+    // The scrape says that the engine is gone; of one that has stayed too fast for TakeSurvey's further
+    // tries the last findings stand, with their time.
   }
   return survey;
 }
